The decoding benchmarks measure one indoor-bike frame with every part present, repeated forever, so they say nothing about frames where most parts are absent or where the eight fields arrive spread over two notifications. Please measure those cases as well, both through the core and with the hand-written decoder, so that each core figure has a floor beside it. A run that decodes too few fields must report an error, including for the hand-written decoder, which checks nothing today. The existing benchmarks may gain a frame suffix in their names; items per second must keep meaning notifications per second.

The benchmarks share one constant, `frame`, whose flags word is 0x00fe. Bit 0 is clear, so speed is present, and bits 1 to 7 are set, so the other seven parts are present too. Both core benchmarks and the hand-written one decode exactly this frame on every iteration. The figures therefore describe the fullest frame the table can decode, and only that one.

That leaves two questions open. The first is how the cost falls when parts are absent. Each part after the flags has a condition that still has to be evaluated when the part is missing, while the hand-written decoder only tests a bit. The ratio between the two may well be worse for a short frame than for the full one, and today nobody can tell.

The second question is what happens when consecutive notifications carry different fields. The core merges each decoded set into what the source already holds, and `merge_decoded` has an inline path for the case where the keys are the same in the same places, with `merge_rest` taking over where they first differ. Repeating one frame probably stays on the inline path after the first notification, so the other path goes unmeasured.

The existing check also stands in the way of simply adding frames. Both core benchmarks compare the running total with `8 * iterations`. Suppose I pass them a frame with flags 0x0044, which carries speed, cadence and power. After 1000 iterations the total is 3000, the comparison expects 8000, and a correct decode is reported as "not every field decoded". The expected count has to belong to the frame, not to the benchmark.

So I introduce a small `BikeFrame` that holds the number of fields and the bytes. The count is written by hand next to the bytes rather than computed from the flags. Computing it would mean another piece of flag logic that could share a mistake with the decoders it is meant to check. With the 0x0044 frame the same 1000 iterations now compare 3000 with 3 * 1000 and the run passes, while a decode that loses the power field gives 2000 and is reported as an error.

I choose three new frames. `workout_frame` is the 0x0044 one, 8 bytes with three fields. `split_first` has flags 0x001f: bit 0 is set, so speed is absent, and bits 1 to 4 bring average speed, cadence, average cadence and total distance in 11 bytes. `split_second` has flags 0x00e0 and carries speed, resistance level, power and average power in 10 bytes. Together the two halves carry the eight fields of the full frame, each field once. The values are those of the full frame, so the number of parts is what differs, not the size of the numbers.

`split_first` is also worth running by itself. Speed has the inverted condition, `flag_clear(0)`, and with the full frame that condition only ever holds. A frame with bit 0 set makes it fail, which none of the other three frames does.

For registration I use `BENCHMARK_CAPTURE`, which passes the frame as an extra argument and appends a readable name, so a result reads `BM_CoreOnNotify/full`. The alternative is `Arg` with an index into a list of frames, but then the output says `/0` and `/1`, and a reader has to look up which is which. The cost is that the three existing names gain a suffix. A filter written as a plain pattern still matches, but anything that looks up the exact old name has to use the `/full` form.

Both core benchmarks end with the same check and the same item count, and both take the field count out of the event in the same way. Now that the check depends on the frame, I put it in `finish` and the extraction in `fields_in`. The behaviour of `std::get` stays: it throws if the first event is not a `Values` event, so a frame that decodes to something else still ends the run.

The split benchmark keeps one core and one event list and sends both halves in each iteration, with the time growing for each notification. It needs its own item count: an iteration holds two notifications, so it reports `2 * state.iterations()`. After 1000 iterations that is 2000 items, and the rate is directly comparable with the single-frame runs. Counting iterations instead would make the split case look half as fast as it is.

The check in the split case is deliberately a lower bound. I expect the values event to carry only the fields of the notification just decoded, which gives exactly 8000 over 1000 iterations, but I have not confirmed that it never includes fields the source already held. What this benchmark must rule out is a decode that loses fields, and `fields < due` does that under the first reading, while a correct decode passes under either. The single-frame runs keep the strict comparison, because there the source only ever sees one set of keys.

The hand-written decoder is the floor for everything else, yet nothing verifies it at present. If it skipped a part, it would simply look faster. `IndoorBike` already has `present`, with one bit for each part taken, so `std::popcount` gives the number of fields: 8 for the full frame, and 3 for `workout_frame`, where `present` is 0x45. This needs the `<bit>` header.

I do that check once, after the timed loop, rather than adding a counter inside it. The function is short enough that extra work per iteration could show in its time, and the decode is deterministic for a given frame, so one call is as good as a million. For the split version I combine the two `present` values: 0x1e from the first half and 0xe1 from the second give 0xff, which means that all eight parts were taken between them.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is eight, three and four fields for the full, workout and first-half frames in both decoders, and at least eight per pair of halves through the core. A short run of the whole binary should finish with no error entry. The one comment that gives the total size as "the frame" also has to name `full_frame`, because 19 bytes is now the length of just one of four frames.

@@ -1,9 +1,12 @@
-// Notifications per second through the decoding core, for an indoor-bike data frame (a flags
-// word, eight conditional parts, eight fields), beside a hand-written decoder of the same frame.
+// Notifications per second through the decoding core, for indoor-bike data frames (a flags word
+// and up to eight conditional parts, one field each), beside a hand-written decoder of the same
+// frames. A run over one frame is named after it, as in BM_CoreOnNotify/full; the split runs
+// spread the eight fields over two notifications.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,8 +19,14 @@
 
 using namespace movra::core;
 
+// A frame as a bike sends it, after the number of fields that a decoder has to find in it.
+struct BikeFrame {
+    std::size_t fields;
+    std::vector<std::uint8_t> bytes;
+};
+
 // flags 0x00fe: speed (bit 0 clear) and the seven parts of bits 1 to 7 all present.
-const std::vector<std::uint8_t> frame = {
+const BikeFrame full_frame = {8, {
     0xfe, 0x00,        // flags
     0xc4, 0x09,        // speed 25.00 km/h
     0xb0, 0x09,        // average speed
@@ -27,7 +36,33 @@
     0x05, 0x00,        // resistance level
     0x96, 0x00,        // power 150 W
     0x8c, 0x00,        // average power
-};
+}};
+
+// flags 0x0044: speed, cadence (bit 2) and power (bit 6); the other five parts are absent.
+const BikeFrame workout_frame = {3, {
+    0x44, 0x00,  // flags
+    0xc4, 0x09,  // speed 25.00 km/h
+    0xa4, 0x00,  // cadence 82.0 rpm
+    0x96, 0x00,  // power 150 W
+}};
+
+// The parts of full_frame spread over two frames, each part in one of them.
+// flags 0x001f: bit 0 is set, so speed is absent; the parts of bits 1 to 4 are present.
+const BikeFrame split_first = {4, {
+    0x1f, 0x00,        // flags
+    0xb0, 0x09,        // average speed
+    0xa4, 0x00,        // cadence 82.0 rpm
+    0xa0, 0x00,        // average cadence
+    0x10, 0x27, 0x00,  // total distance 10000 m
+}};
+// flags 0x00e0: speed and the parts of bits 5 to 7.
+const BikeFrame split_second = {4, {
+    0xe0, 0x00,  // flags
+    0xc4, 0x09,  // speed 25.00 km/h
+    0x05, 0x00,  // resistance level
+    0x96, 0x00,  // power 150 W
+    0x8c, 0x00,  // average power
+}};
 
 // The key is passed in two positions, the unit is "u" and the lower bound -1e9; only the type,
 // decimals and upper bound differ between the eight fields.
@@ -69,7 +104,7 @@
     l.start = 0;
     // The order here fixes the part indices that Expr::part uses: flags is 0, speed 1, through
     // average_power 8. With every part present the sizes add to 2 + 4·2 + 3 + 3·2 = 19 bytes, the
-    // length of the frame.
+    // length of full_frame.
     l.parts = {
         LayoutPart{"flags", PartType::U16le, std::nullopt, false},
         LayoutPart{"speed", PartType::U16le, flag_clear(0), false},
@@ -118,47 +153,82 @@
     return core;
 }
 
-void BM_CoreOnNotify(benchmark::State& state) {
+// The number of fields in the values event that a notification gave. std::get throws if the first
+// event is not a Values event, so a frame that decodes to anything else ends the run.
+std::size_t fields_in(const Events& events) {
+    return std::get<CoreEvent::Values>(events.front().event).fields.size();
+}
+
+// Closes a run over one frame. A decode that yields another number of fields than the frame
+// carries is reported as an error instead of as a fast time.
+void finish(benchmark::State& state, const BikeFrame& frame, std::size_t fields) {
+    if (fields != frame.fields * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not every field decoded");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CoreOnNotify(benchmark::State& state, const BikeFrame& frame) {
     Core core = bike_core();
     std::uint64_t t = 0;
     std::size_t fields = 0;
     for (auto _ : state) {
         // The time grows each iteration, so no two notifications share a time stamp.
-        Events events = core.on_notify("live", "2ad2", frame, ++t);
-        // std::get throws if the first event is not a Values event, so a frame that decodes to
-        // anything else ends the run.
-        fields += std::get<CoreEvent::Values>(events.front().event).fields.size();
+        Events events = core.on_notify("live", "2ad2", frame.bytes, ++t);
+        fields += fields_in(events);
         benchmark::DoNotOptimize(events);
     }
-    // A decode that yields fewer than eight fields is reported as an error instead of as a fast
-    // time.
-    if (fields != 8 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every field decoded");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CoreOnNotify);
+    finish(state, frame, fields);
+}
+BENCHMARK_CAPTURE(BM_CoreOnNotify, full, full_frame);
+BENCHMARK_CAPTURE(BM_CoreOnNotify, workout, workout_frame);
+BENCHMARK_CAPTURE(BM_CoreOnNotify, split_first, split_first);
 
 // The same, by an owner that keeps one event list for every notification (as a capture replay does).
-void BM_CoreOnNotifyIntoOneList(benchmark::State& state) {
+void BM_CoreOnNotifyIntoOneList(benchmark::State& state, const BikeFrame& frame) {
     Core core = bike_core();
     Events events;
     std::uint64_t t = 0;
     std::size_t fields = 0;
     for (auto _ : state) {
         // This overload writes into the caller's list, which lives across iterations.
-        core.on_notify("live", "2ad2", frame, ++t, events);
-        fields += std::get<CoreEvent::Values>(events.front().event).fields.size();
+        core.on_notify("live", "2ad2", frame.bytes, ++t, events);
+        fields += fields_in(events);
         benchmark::DoNotOptimize(events);
     }
-    if (fields != 8 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not every field decoded");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CoreOnNotifyIntoOneList);
-
-// The same frame decoded by hand: the floor that a generic decoder is measured against.
+    finish(state, frame, fields);
+}
+BENCHMARK_CAPTURE(BM_CoreOnNotifyIntoOneList, full, full_frame);
+BENCHMARK_CAPTURE(BM_CoreOnNotifyIntoOneList, workout, workout_frame);
+BENCHMARK_CAPTURE(BM_CoreOnNotifyIntoOneList, split_first, split_first);
+
+// The eight fields spread over two notifications: no two in a row carry the same fields, so the
+// source's values are never simply written over one to one.
+void BM_CoreOnNotifySplit(benchmark::State& state) {
+    Core core = bike_core();
+    Events events;
+    std::uint64_t t = 0;
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        for (const BikeFrame* half : {&split_first, &split_second}) {
+            core.on_notify("live", "2ad2", half->bytes, ++t, events);
+            fields += fields_in(events);
+            benchmark::DoNotOptimize(events);
+        }
+    }
+    // A lower bound: no field of either half may be lost.
+    const std::size_t due = (split_first.fields + split_second.fields) * static_cast<std::size_t>(state.iterations());
+    if (fields < due) state.SkipWithError("not every field decoded");
+    // An item is a notification here too, and each iteration has two.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_CoreOnNotifySplit);
+
+// The same frames decoded by hand: the floor that a generic decoder is measured against.
 struct IndoorBike {
     double speed = 0, average_speed = 0, cadence = 0, average_cadence = 0;
     std::int64_t total_distance = 0, resistance_level = 0, power = 0, average_power = 0;
-    // One bit per part taken, the bit value passed to take; flags pass 0 and set none.
+    // One bit per part taken, the bit value passed to take; flags pass 0 and set none. The
+    // benchmarks check it against the fields that a frame carries.
     std::uint8_t present = 0;
 };
 
@@ -192,13 +262,33 @@
     return out;
 }
 
-void BM_HandWrittenDecoder(benchmark::State& state) {
-    for (auto _ : state) {
-        IndoorBike v = decode_by_hand(frame);
+void BM_HandWrittenDecoder(benchmark::State& state, const BikeFrame& frame) {
+    for (auto _ : state) {
+        IndoorBike v = decode_by_hand(frame.bytes);
         benchmark::DoNotOptimize(v);
     }
+    // Checked once, outside the loop, so that the floor does not include the check.
+    const int taken = std::popcount(decode_by_hand(frame.bytes).present);
+    if (static_cast<std::size_t>(taken) != frame.fields) state.SkipWithError("not every field decoded");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HandWrittenDecoder);
+BENCHMARK_CAPTURE(BM_HandWrittenDecoder, full, full_frame);
+BENCHMARK_CAPTURE(BM_HandWrittenDecoder, workout, workout_frame);
+BENCHMARK_CAPTURE(BM_HandWrittenDecoder, split_first, split_first);
+
+// The floor for BM_CoreOnNotifySplit.
+void BM_HandWrittenDecoderSplit(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const BikeFrame* half : {&split_first, &split_second}) {
+            IndoorBike v = decode_by_hand(half->bytes);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    // 0x1e from the first half and 0xe1 from the second: all eight parts between them.
+    const int present = decode_by_hand(split_first.bytes).present | decode_by_hand(split_second.bytes).present;
+    if (present != 0xff) state.SkipWithError("not every field decoded");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HandWrittenDecoderSplit);
 
 }  // namespace
